The page range test prints a loaded PDF document and compares only the number of printed pages. Reports printed from their drawing go through a separate overload, and no test chooses pages for them. Cover that path: a range inside the report, a range running past its end, and a print without a range afterwards. Check that the printed pages are the chosen ones, not merely the right number.

The loop that checks page ranges calls `PDFDruck::drucken` with a `QPdfDocument` and then compares `PdfWerkzeuge::seiten` with the expected count. The header documents a second overload that takes a `Zeichenprotokoll`, and it promises to print every chosen page there too. The two overloads probably share `seitenbereich`, but each has to walk the resulting range itself. A loop that starts at page 1 instead of the chosen first page would therefore be an error in one overload only. A count alone would not reveal it, because printing pages 1 and 2 for a request of 2 to 3 also gives two pages.

The drawn report is the better place to check which pages come out. The header says that its texts are printed as texts, whereas document pages are rendered as images. If I give each recorded page its own text, `PdfWerkzeuge::text` can tell me what landed on each printed page. I leave the document loop as it is, since identifying its pages would need an image comparison.

The fixture's `druckInDatei` already answers the dialog by printing into a PDF file, but it takes no arguments and sets no range. With it, a four-page report can only be printed whole. I give it an optional first and last page, both defaulting to 0, and it sets the range only when `von` is above 0. Calls without arguments behave as before. The alternative is another inline answerer in the new test, but that would repeat the output format and file name once more for the sake of two extra calls. I keep the order of `setPrintRange` followed by `setFromTo`.

For the four-page report, `druckInDatei(2, 3)` should give two printed pages, the first containing "Seite2" and the second "Seite3". With 4 to 9, the range is cut to the document, as `PDFDruck.h` describes, so one page containing "Seite4" remains. The last case passes 0 and 0, which leaves the printer's range untouched by the answerer. All four pages must then come out, starting with "Seite1". Because this case follows two restricted prints on the same application-wide printer, it also pins down the promise in `Druckeinstellungen.h` that a range chosen earlier does not carry over.

The page count is an `ASSERT_EQ`, so a wrong count stops the test before it asks for the text of pages that may not exist. The texts have no space before the number, which keeps each label a single word when the PDF is read back. A trace with the requested range makes a failing case recognisable. Finally, I check that `dialoge` is 3, so that each print is known to have asked the dialog exactly once. Nothing in the printing code needs to change, because these expectations follow from what its headers already document.

@@ -39,12 +39,17 @@
   protected:
     void TearDown() override { Druckeinstellungen::setDialogbeantworter(nullptr); }
 
-    // The dialog answers by printing into a PDF file; counts its calls.
-    void druckInDatei() {
-        Druckeinstellungen::setDialogbeantworter([this](QPrinter& drucker) {
+    // The dialog answers by printing into a PDF file, the pages von to bis when von is given
+    // (from 1), else with the range left as it is; counts its calls.
+    void druckInDatei(int von = 0, int bis = 0) {
+        Druckeinstellungen::setDialogbeantworter([this, von, bis](QPrinter& drucker) {
             ++dialoge;
             drucker.setOutputFormat(QPrinter::PdfFormat);
             drucker.setOutputFileName(ziel());
+            if (von > 0) {
+                drucker.setPrintRange(QPrinter::PageRange);
+                drucker.setFromTo(von, bis);
+            }
             return true;
         });
     }
@@ -141,6 +146,33 @@
         const QByteArray gedruckt = PdfWerkzeuge::lesen(ziel());
         EXPECT_EQ(PdfWerkzeuge::seiten(gedruckt), fall.seiten) << fall.von << "-" << fall.bis;
     }
+}
+
+// The same for a report's drawing, whose pages are known by their text: the chosen pages are
+// printed, not just as many; without a choice all of them again.
+TEST_F(PDFDruckTest, SeitenbereichDerZeichnung) {
+    Zeichenprotokoll protokoll({595, 841});
+    for (int i = 1; i <= 4; ++i) {
+        protokoll.seiteBeginnen();
+        protokoll.text(QStringLiteral("Seite%1").arg(i), {50, 100}, Schriftkonfiguration(), {});
+    }
+    struct Fall {
+        int von, bis;
+        int erste, seiten;
+    };
+    for (const Fall fall : {Fall{2, 3, 2, 2}, Fall{4, 9, 4, 1}, Fall{0, 0, 1, 4}}) {
+        SCOPED_TRACE(testing::Message() << fall.von << "-" << fall.bis);
+        druckInDatei(fall.von, fall.bis);
+        ASSERT_TRUE(PDFDruck::drucken(nullptr, protokoll, {595, 841}));
+        const QByteArray gedruckt = PdfWerkzeuge::lesen(ziel());
+        ASSERT_EQ(PdfWerkzeuge::seiten(gedruckt), fall.seiten);
+        for (int i = 0; i < fall.seiten; ++i) {
+            const QString erwartet = QStringLiteral("Seite%1").arg(fall.erste + i);
+            EXPECT_TRUE(PdfWerkzeuge::text(gedruckt, i + 1).contains(erwartet))
+                << erwartet.toStdString();
+        }
+    }
+    EXPECT_EQ(dialoge, 3);
 }
 
 // A report's drawing: cancelled, nothing is printed; a drawing without pages shows no dialog.
